The map benchmark is meant to be judged against a full-screen fill: a map frame should stay within 12 times that cost. Today BM_MapFrame reports one time for update and drawing together, and the comparison with the fill is left to whoever reads the output. When the frame gets slower, nothing shows which half is responsible, and a run filtered to BM_MapFrame has no fill to compare with. Please have BM_MapFrame also report its average update time, its average drawing time and how many fills its average frame cost, leaving its existing counters as they are.

The opening comment sets a budget: the map's frame should stay within a dozen passes that write every pixel once. The comment above BM_MapFrame repeats it as 12 times BM_FillScreen. Nothing in BM_MapFrame works that figure out, though. Its counters cover the share of driving frames, the triangles and the polygons, so the reader has to find the other benchmark's line and divide by hand. If a filter selects only BM_MapFrame, that other line does not exist.

The second gap is in Frame(). It sends the van on its way, runs the engine for one step and renders the scene, and it returns nothing. The benchmark library therefore times all of that as a single block. A slower pathfinding step and a slower rasteriser look the same in the output, although they would be investigated in quite different places.

Suppose the update takes 500 microseconds, the drawing 1500 and a fill 200. Under the present lines BM_MapFrame shows about 2000 microseconds and no hint of the rest. With the new counters it also shows update_us at 500, draw_us at 1500 and floors at 10, which is inside the budget. If the update grows to 900 and the drawing to 1900, the frame takes 2800 microseconds and floors reads 14. That is over 12, and the two times show that both halves grew by 400.

For the split I let Frame() read a clock before the update, between the update and Render, and after Render, and return both durations in a small struct. The renderer interface already offers lastTimes(), which gives the draw time of the last Render, but it covers only one half, and the update would have to be derived from another clock. Three readings of the same clock leave no gap between the two parts, so their sum is the frame. Steering the van counts as update, because it is game work and not drawing.

I considered splitting the benchmark in two, one for the update and one for the drawing. That would boot the scene twice, and the drawing would then run without the update that moves the fog and the van between frames, so it would no longer be the frame a player gets. Keeping one benchmark with extra counters also leaves BM_MapFrame's name alone, so existing filters and comparisons of its time still work.

For the ratio, BM_MapFrame needs a fill time of its own, since one benchmark has no convenient way to read another's result and the other may not have run. The new MeasureFloor() calls FillScreenOnce, so it measures an actual full-frame pass and not some second loop that a compiler might treat differently. It uses the same kMapWidth and kMapHeight for its framebuffer, and it changes the colour on each pass.

A single timed pass would be too fragile as a divisor, because one interruption by the system would make the map look cheaper than it is. So the function runs 20 passes to warm the caches, then times 101 and takes the middle one with std::nth_element. If one of the 101 takes ten times as long as the others, the median hardly moves, whereas a mean would rise by about 9 percent. The minimum would resist interruptions too, but it would favour the luckiest pass and overstate the ratio.

I take this measurement after the timed loop has ended, so it adds nothing to the time the library reports. Doing it right after the frames also means the processor is probably running at a similar clock speed for both sides. The cost is 121 fills per run of the benchmark, which is small beside booting the scene. The clock readings do fall inside the timed loop, but three of them per frame are negligible against a frame that writes a 1280 by 720 screen.

The 30 warm-up frames must stay out of the averages. They call Frame() and ignore its result, and the sums start at zero just before the loop, so only timed frames are added. The existing driving counter guards against zero frames, and I follow it: the per-frame factor is 0 in that case, and the three new counters read 0. The fill median should never be zero, because a pass writes 921,600 pixels and takes far longer than a steady clock's resolution.

A timing benchmark gives no fixed numbers to assert, so I would not turn the budget into a failure here; a busy machine would break it at random. What is worth checking on a run is consistency. The sum of update_us and draw_us should come close to the wall time reported for BM_MapFrame, and floors should be near that time divided by the BM_FillScreen time from the same run. The triangles, polygons and driving counters should mean what they did before, since their calculations do not change.

@@ -2,9 +2,13 @@
 // the van driving up and down the open road (the fog lifting around it as it goes) and the map
 // screen over it, the frame's update and its drawing both counted; beside it the floor no
 // renderer can beat, writing every pixel of the frame once. The map's frame should stay within
-// a dozen of those.
+// a dozen of those: its benchmark measures the floor as well and reports how many of them a frame
+// took, and how the frame's time divides between update and drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,30 @@
     }
     benchmark::DoNotOptimize(fb.data());
     benchmark::ClobberMemory();
+}
+
+using MapBenchClock = std::chrono::steady_clock;
+
+double ToSeconds(MapBenchClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What one FillScreenOnce takes, in seconds: the median of many passes, so that one the system
+// interrupted does not move it. The first passes only warm the caches.
+double MeasureFloor() {
+    engine::Framebuffer fb;
+    fb.Resize(kMapWidth, kMapHeight);
+    uint32_t pixel = 0xFF204060u;
+    for (int i = 0; i < 20; ++i) FillScreenOnce(fb, ++pixel);
+    std::array<double, 101> passes{};
+    for (double& seconds : passes) {
+        const auto start = MapBenchClock::now();
+        FillScreenOnce(fb, ++pixel);
+        seconds = ToSeconds(MapBenchClock::now() - start);
+    }
+    const auto middle = passes.begin() + passes.size() / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
 }
 
 // The profile a player has on first opening the map: the camp story played through, the van
@@ -118,10 +146,19 @@
         map->OnClickOnGround(headingEast ? kRoadEast : kRoadWest);
         headingEast = !headingEast;
     }
-    void Frame() {
+    // Where a frame's time went, in seconds: the game's update, and drawing the scene.
+    struct FrameTimes {
+        double update = 0.0;
+        double draw = 0.0;
+    };
+    FrameTimes Frame() {
+        const auto start = MapBenchClock::now();
         KeepTheVanDriving();
         engine->RunFrame(kMapFrameDt);
+        const auto updated = MapBenchClock::now();
         renderer->Render(engine->scene());
+        const auto drawn = MapBenchClock::now();
+        return {ToSeconds(updated - start), ToSeconds(drawn - updated)};
     }
 };
 
@@ -135,20 +172,30 @@
 BENCHMARK(BM_FillScreen)->Unit(benchmark::kMicrosecond);
 
 // One update and one drawing of the map with the van on the move ("driving": the share of frames
-// with the van under way); it should stay within 12 times BM_FillScreen.
+// with the van under way); it should stay within 12 times BM_FillScreen ("floors": how many
+// times that the average frame took). "update_us" and "draw_us" are the average frame's two
+// parts in microseconds.
 void BM_MapFrame(benchmark::State& state) {
     BootedMap booted;
     for (int i = 0; i < 30; ++i) booted.Frame();  // caches warm, the van under way
     int frames = 0;
     int drivingFrames = 0;
+    BootedMap::FrameTimes spent;
     for (auto _ : state) {
-        booted.Frame();
+        const BootedMap::FrameTimes times = booted.Frame();
+        spent.update += times.update;
+        spent.draw += times.draw;
         benchmark::DoNotOptimize(booted.renderer->framebuffer()->data());
         ++frames;
         game::AdvMapMovement* movement = booted.map->MapPlayer()->Movement();
         if (movement && movement->IsMoving()) ++drivingFrames;
     }
     state.counters["driving"] = frames > 0 ? static_cast<double>(drivingFrames) / frames : 0.0;
+    const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
+    const double floorSeconds = MeasureFloor();  // right after the frames, outside their timing
+    state.counters["update_us"] = spent.update * perFrame * 1e6;
+    state.counters["draw_us"] = spent.draw * perFrame * 1e6;
+    state.counters["floors"] = (spent.update + spent.draw) * perFrame / floorSeconds;
     state.counters["triangles"] = booted.renderer->rasterizer().trianglesDrawn;
     state.counters["polygons"] = booted.renderer->rasterizer().polygonsQueued;  // set up and filled: fewer where rows of fog join
     state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
